The memory tests promise to look at block contents, but several of them only sample. A grown heap block is judged by one byte. The zero-filled aligned array call is tried at a single alignment, and its address is not checked. Overlapping moves run only upwards, and a zero-length copy is judged by its return value alone. Nothing looks at a virtual block's data after a repeated commit or a refused release. Please cover these cases, including shrinking a heap block and a zero-length fill, so that lost or shifted bytes fail a test.

The weakness is the same in four spots: the test makes a call that should keep, move or clear bytes, and then checks only part of what the call should leave behind. In HeapCalls the sixteen bytes are all set to 'x', the block grows to 4096, and only p[15] is compared. If Ravo_Realloc copied the data one byte too far up, p[15] would still be 'x' and the test would pass. The uniform fill is as much to blame as the single comparison, because identical bytes cannot reveal a shift.

I therefore give each of the sixteen bytes its own letter, 'a' to 'p', and compare all of them after the growth. With the same one-byte shift, index 1 would hold 'a' where 'b' is expected, so the check fails and prints the index. I also shrink the block to 8 bytes and expect 'a' to 'h'. Ravo_Realloc probably forwards to the C library's realloc, which keeps the contents up to the smaller of the two sizes, so this is the ordinary contract. Passing null or a size of 0 to it is less clear-cut, and I leave both out.

The aligned array call is tried with 10 elements of 10 bytes at alignment 64, and its 100 bytes are compared with zero. The address itself is not checked there. A block at 0x1010 would pass today, although 0x1010 % 64 is 16. The runtime header documents alignments 1, 2, 4 and so on up to 128, so I run the same call for those eight values and expect the remainder to be 0 each time. The non-null check and the zero comparison stay, now with the alignment in the failure message.

Zero checks on fresh memory can pass by luck, since pages that come straight from the system are already clear. For that reason each round fills its 100 bytes with 0xEE before Ravo_AlignedFree. The heap may then hand the same memory to a later round, where a missing clear would show. That reuse is likely but not guaranteed, so it is an extra chance of catching the fault and no assertion depends on it. The fill also touches the whole block, which would disturb any bookkeeping placed inside it.

For Ravo_Memmove, the present case copies from buffer to buffer + 1, which catches a plain forward copy. An implementation that always starts at the last byte would get that case right and still be wrong when the target lies below the source. The new case moves five bytes from down + 1 to down, starting with "abcdef". The right answer is "bcdeff", while a copy that always starts at the end would give "ffffff". I use a separate array because the checks that follow rely on the "de" left at the end of buffer, and their expected "xyzzde" should stay as it is.

The zero-length Ravo_Memcpy with a null source is checked only for its return value. I add a zero-length Ravo_Memset beside it, with 'q' as the value, and then compare the text with "xyzzde" once more. A call that wrote even one byte at the start of buffer would now be noticed. I do not try a null source with Ravo_Memmove, because I have no check or comment to base that expectation on.

In VirtualBlocks the 10000 bytes are set to 1 before the second commit, but only the returned address is compared. A commit that cleared the block, or mapped new memory at the same place, would go unseen. The comment on the refused release says that it leaves the block as it was, yet only the success of the following release supports that. I read the whole block after both calls and expect 1 everywhere; a cleared byte would read 0.

A shared helper that compares a range with one value would serve the virtual block and the aligned array, but not the lettered heap block. Short loops match how the file already checks contents, so I keep to those. In the virtual block I use ASSERT_EQ so that a cleared block stops at the first wrong byte instead of printing up to 10000 failures.

@@ -16,10 +16,15 @@
 TEST(Memory, HeapCalls) {
     auto* p = static_cast<char*>(Ravo_Malloc(16));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 'x', 16);
+    // A different letter in each byte, so that shifted contents show up as well as lost ones.
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<char>('a' + i);
     p = static_cast<char*>(Ravo_Realloc(p, 4096));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[15], 'x');
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 'a' + i) << i;
+    // Shrinking keeps the bytes that still fit.
+    p = static_cast<char*>(Ravo_Realloc(p, 8));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 'a' + i) << i;
     Ravo_Free(p);
     auto* z = static_cast<unsigned char*>(Ravo_Calloc(8, 8));
     ASSERT_NE(z, nullptr);
@@ -46,10 +51,16 @@
             Ravo_AlignedFree(p);
         }
     }
-    auto* c = static_cast<unsigned char*>(Ravo_AlignedCalloc(10, 10, 64));
-    ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(c[i], 0);
-    Ravo_AlignedFree(c);
+    for (DWORD alignment : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+        auto* c = static_cast<unsigned char*>(Ravo_AlignedCalloc(10, 10, alignment));
+        ASSERT_NE(c, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignment, 0u) << alignment;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(c[i], 0) << alignment;
+        // A later round may get this memory again. Leaving it dirty gives a missing clear the
+        // chance to show.
+        std::memset(c, 0xEE, 100);
+        Ravo_AlignedFree(c);
+    }
     Ravo_AlignedFree(nullptr);
 }
 
@@ -86,11 +97,19 @@
     // the way.
     EXPECT_EQ(Ravo_Memmove(buffer + 1, buffer, 5), buffer + 1);
     EXPECT_STREQ(buffer, "aabcde");
+    // With the target below the source it is a copy starting at the last byte that goes wrong: it
+    // would repeat the "f" all the way.
+    char down[8] = "abcdef";
+    EXPECT_EQ(Ravo_Memmove(down, down + 1, 5), down);
+    EXPECT_STREQ(down, "bcdeff");
     EXPECT_EQ(Ravo_Memcpy(buffer, "xy", 2), buffer);
     EXPECT_EQ(Ravo_Memset(buffer + 2, 'z', 2), buffer + 2);
     EXPECT_STREQ(buffer, "xyzzde");
     // A null source is accepted when there are no bytes to copy.
     EXPECT_EQ(Ravo_Memcpy(buffer, nullptr, 0), buffer);
+    // A length of 0 writes nothing, whatever the fill value.
+    EXPECT_EQ(Ravo_Memset(buffer, 'q', 0), buffer);
+    EXPECT_STREQ(buffer, "xyzzde");
 }
 
 TEST(Memory, VirtualBlocks) {
@@ -104,9 +123,12 @@
     // Committing a block that already exists returns the same address without asking the host for
     // memory again.
     EXPECT_EQ(Ravo_VirtualAlloc(p, 10000, MEM_COMMIT, PAGE_READWRITE), p);
+    // The data written before the second commit is still there; fresh memory would read as 0.
+    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(p[i], 1) << i;
     // The refused release leaves the block as it was, which is why the proper one after it can
     // succeed.
     EXPECT_EQ(Ravo_VirtualFree(p, 4096, MEM_RELEASE), 0);  // a release covers the whole range
+    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(p[i], 1) << i;
     EXPECT_EQ(Ravo_VirtualFree(p, 0, MEM_RELEASE), 1);
     EXPECT_EQ(Ravo_VirtualFree(nullptr, 0, MEM_RELEASE), 0);
     EXPECT_EQ(Ravo_VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
